When the rows of a packet are read again and their bytes no longer match what the load saw, the failure names the file and a general reason, but not the place. In a large packet, "as linhas não são mais as que eram" gives nowhere to look, and it covers several quite different mismatches.

Failures found in the bytes read should give the byte offset and, in a segment scan, the last row read before it, if any. The general mismatch should also say what differs, and unclosed elements should say where they were opened. Present reasons should still open the text, and the same packets should be accepted.

The scan already knows where it fails and then throws that knowledge away. In `Produce`, the handler for `EMarkup` builds the `ChangedError` from `Error.Reason` alone. `EMarkup` also carries `At`, a pointer to the byte where the fault was found, and nothing uses it. `ReadRowAt` does the same when it passes `Error.Reason` to `ThrowChanged`.

The check at the end of `Scan` is vaguer still. It joins four conditions with `||`: reading stopped before `End`, `Finished` disagrees with `Segment.Last`, an element is still open, or `Position` is not `Segment.RowsAfter`. All four produce the one text "as linhas não são mais as que eram". Whoever gets the message cannot tell a missing row from a lost end tag, although the code has just told them apart.

The byte offset is cheap to recover. A segment is read whole from `Segment.Begin` into `Buffer`, so a pointer into that buffer becomes a file offset by subtracting the buffer's start and adding `Segment.Begin`. I keep those two values in `Origin` and `OriginOffset`, set once the read is known to be complete and before any markup is looked at. `OffsetOf` does the arithmetic, and `Produce` can call it after `Scan` has unwound because the buffer belongs to the batch.

The row is also at hand. `Position` starts at `Segment.RowsBefore` and is incremented when a row is recorded, so it counts rows across the packet and not only within the segment. When a fault is thrown while a row is being read, that row has not been counted yet, so `Position` is the row before it. That is why I word it as "depois da linha ROW 12" instead of claiming that the fault is in row 12. If no row has been read yet, `Position` is 0 and I leave that part out.

I considered adding the place inside each `Fault` call, but the markup readers work on pointers and do not know which part of the file the buffer holds. The points where an `EMarkup` is turned into a `ChangedError` know both, so the conversion belongs there. It also covers faults raised inside the shared readers without changing them. A structured offset on the exception would need a change outside this code, and `EDatabaseError` has only its message, so the place goes into the text.

For the final check I move the decision into `DifferenceAt`, which returns an empty string when the segment is what the load saw. It must fail in exactly the cases that fail today. `Finished` with bytes left over, or in a segment that is not the last, is reported as ROWDATA ending early. Any other `P != End` is an item that no longer ends where it did. Next come an element left open, a last segment without the end of ROWDATA, and a wrong row count. Taken together, these are the four present conditions, neither wider nor narrower.

The order of those tests matters for the message, not for the verdict. An unclosed element usually brings a wrong count or a missing ROWDATA end with it, and naming the consequence would mislead. I therefore test `Open` before the missing end and before the count, so that the message names what is most likely the cause.

An unclosed element is only useful to know about if one can find it, and the offset where reading stopped may be far from where the element was opened. `Open` holds names only today, so I make each entry a small `TOpenElement` with the name and a pointer to the "<" of its start tag. Both places that push to `Open` have that pointer in `P`. The pointers stay valid because the buffer is reserved before the scan of the segment begins, and `Open` is cleared at the start of each scan. The same pointer serves the mismatched end tag, whose reason can now say where the last open element stands.

Take a segment that is not the last, from byte 1000 to byte 2000, with `RowsBefore` 0 and `RowsAfter` 10, in which the last row has been overwritten by blanks of the same length. Today reading reaches `End` with `Position` at 9, and the reason is just "as linhas não são mais as que eram". With the change it is "as linhas não são mais as que eram: linhas ROW até aqui, 9 em vez de 10, byte 2000, depois da linha ROW 9". The offset is where the count was checked, and the two numbers say what is missing.

Now take a segment that begins at byte 5000, where the 13th row of the packet opens at byte 5200 without closing itself and is followed at byte 5260 by an end tag of another name. The present reason is "tags que não se fecham". The new one is "tags que não se fecham: a última aberta está no byte 5200, byte 5260, depois da linha ROW 13". Row 13 counts as read here because its start tag has already been recorded. Both ends of the broken pair can then be found with any hex viewer.

`ReadRowAt` reads one row on its own, so it does not know the row's number, and I give only the byte there. `P` is the start of `Into` and is still in scope in the handler, so the offset is `Offset` plus `Error.At - P`. When the row is cut because the source has no more bytes, the place is `Offset + Got`, which is where the file now ends. The short read in `Scan` gets the same treatment with `Segment.Begin + Held`.

In all these messages the old reason stays whole at the front, and the detail follows it. `ChangedError` puts the reason in parentheses within its sentence, so the detail uses commas and a colon and no parentheses of its own. `dataset/URowStream.cpp` calls both `Produce` and `ReadRowAt`, and neither signature changes. A test that looks for the present reason still finds it, but whether any compares the entire sentence has to be checked.

The cost on a good packet is small. `DifferenceAt` runs once per segment and returns an empty string, and `OffsetOf` is called only on the way to a failure. A row that does not close itself stores one more pointer in `Open`, while a self-closing row does no extra work at all.

Tests should pin the offset and the row, not just the presence of a message. One should damage a row in a segment whose `RowsBefore` is not 0, so that a row number relative to the segment would fail. Another should damage the very first row and check that no row is mentioned. Each outcome of `DifferenceAt` deserves its own case, along with an untouched packet that still reads without error, and a displaced row whose bytes no longer start with "<ROW" should report the offset it was asked for.

@@ -48,7 +48,8 @@
     try {
       Scan(Segment, Batch);
     } catch (const EMarkup& Error) {
-      Batch.Error = std::make_exception_ptr(ChangedError(Source.Name(), Error.Reason));
+      Batch.Error = std::make_exception_ptr(ChangedError(
+          Source.Name(), WithPlace(Error.Reason, OffsetOf(Error.At), Position)));
     } catch (...) {
       Batch.Error = std::current_exception();
     }
@@ -72,9 +73,13 @@
         ToDecode.clear();  // such a row's values are decoded where they are read
         if (Next) return;
       } catch (const EMarkup& Error) {
-        ThrowChanged(Source.Name(), Error.Reason);
-      }
-      if (Got < Size) ThrowChanged(Source.Name(), "a linha ROW termina antes do fim");
+        // The row's number is not known here, only where it was to be.
+        const std::uint64_t At = Offset + static_cast<std::uint64_t>(Error.At - P);
+        ThrowChanged(Source.Name(), WithPlace(Error.Reason, At, 0));
+      }
+      if (Got < Size)
+        ThrowChanged(Source.Name(),
+                     WithPlace("a linha ROW termina antes do fim", Offset + Got, 0));
       Size *= 2;
     }
   }
@@ -163,7 +168,11 @@
     const std::size_t Held =
         Source.ReadAt(Segment.Begin, Buffer.Data(), static_cast<std::size_t>(Length));
     Buffer.Terminate(Held);
-    if (Held < Length) ThrowChanged(Source.Name(), "termina antes do fim das linhas");
+    if (Held < Length)
+      ThrowChanged(Source.Name(),
+                   WithPlace("termina antes do fim das linhas", Segment.Begin + Held, 0));
+    Origin = Buffer.Data();
+    OriginOffset = Segment.Begin;
     Open.clear();
     Finished = false;
     Position = Segment.RowsBefore;
@@ -184,7 +193,7 @@
         if (!ToDecode.empty()) DecodeValues(Batch);
         Batch.Rows.push_back({++Position, Visible, static_cast<std::uint32_t>(Mark),
                               static_cast<std::uint32_t>(Batch.Values.size() - Mark)});
-        if (!SelfClosing) Open.emplace_back("ROW");
+        if (!SelfClosing) Open.push_back({"ROW", P});
       } else if (*P != '<') {
         bool NonBlank = false;
         Next = SkipText(P, End, NonBlank);
@@ -194,8 +203,40 @@
       }
       P = Next;
     }
-    if (P != End || Finished != Segment.Last || !Open.empty() || Position != Segment.RowsAfter)
-      ThrowChanged(Source.Name(), "as linhas n\u00e3o s\u00e3o mais as que eram");
+    const std::string Difference = DifferenceAt(P, End, Segment);
+    if (!Difference.empty())
+      ThrowChanged(Source.Name(),
+                   WithPlace("as linhas n\u00e3o s\u00e3o mais as que eram: " + Difference,
+                             OffsetOf(P), Position));
+  }
+
+  // How the segment, read up to P, differs from what the load saw in it; empty when it does
+  // not. An element left open is told before what usually follows from it: ROWDATA's end tag
+  // missing, or another number of rows.
+  std::string DifferenceAt(const char* P, const char* End, const TSegment& Segment) const {
+    if (Finished && (P != End || !Segment.Last)) return "ROWDATA termina antes de onde terminava";
+    if (P != End) return "um item n\u00e3o termina onde terminava";
+    if (!Open.empty())
+      return "o elemento aberto no byte " + std::to_string(OffsetOf(Open.back().Start)) +
+             " n\u00e3o se fecha";
+    if (Segment.Last && !Finished) return "falta o fim de ROWDATA";
+    if (Position != Segment.RowsAfter)
+      return "linhas ROW at\u00e9 aqui, " + std::to_string(Position) + " em vez de " +
+             std::to_string(Segment.RowsAfter);
+    return {};
+  }
+
+  // Where in the file the byte at At, in the segment being read, lies.
+  std::uint64_t OffsetOf(const char* At) const {
+    return OriginOffset + static_cast<std::uint64_t>(At - Origin);
+  }
+
+  // A reason followed by its place: the byte of the file and the last row read before it
+  // (LastRow 0: none was, or it is not known).
+  static std::string WithPlace(std::string Reason, std::uint64_t Offset, std::uint32_t LastRow) {
+    Reason += ", byte " + std::to_string(Offset);
+    if (LastRow != 0) Reason += ", depois da linha ROW " + std::to_string(LastRow);
+    return Reason;
   }
 
   // The value that will be Values[Index], of field Field, needs decoding: noted when the field
@@ -232,7 +273,7 @@
         bool SelfClosing = false;
         const char* Next = ReadAttributes<false>(NameStop, End, false, SelfClosing,
                                                  [](std::string_view, std::string_view, bool) {});
-        if (Next && !SelfClosing) Open.emplace_back(P + 1, NameStop);
+        if (Next && !SelfClosing) Open.push_back({std::string(P + 1, NameStop), P});
         return Next;
       }
       case TItem::EndTag: {
@@ -243,7 +284,9 @@
           if (Name != "ROWDATA") Fault(P, "ROWDATA n\u00e3o termina onde terminava");
           Finished = true;
         } else {
-          if (Open.back() != Name) Fault(P, "tags que n\u00e3o se fecham");
+          if (Open.back().Name != Name)
+            Fault(P, "tags que n\u00e3o se fecham: a \u00faltima aberta est\u00e1 no byte " +
+                         std::to_string(OffsetOf(Open.back().Start)));
           Open.pop_back();
         }
         return Next;
@@ -267,7 +310,15 @@
   bool Utf8;
   int RowStateField;
   bool Finished = false;          // ROWDATA's end tag was read
-  std::vector<std::string> Open;  // elements open inside ROWDATA
+  // An element open inside ROWDATA: its name, and the "<" of its start tag in the buffer.
+  struct TOpenElement {
+    std::string Name;
+    const char* Start;
+  };
+  std::vector<TOpenElement> Open;  // the innermost last
+  // The segment's bytes in the buffer, and where they lie in the file (for the messages).
+  const char* Origin = nullptr;
+  std::uint64_t OriginOffset = 0;
   std::uint32_t Position = 0;
   const std::atomic<bool>* DecodeAhead;  // per field, or none
   std::vector<std::uint32_t> ToDecode;   // the row's values to decode, by their index
